Body pools that are added to a part ignore where the XT brep that names them lies. If that brep has a placement, or belongs to a hidden node, the pool's bodies still appear untransformed and shown. They then sit away from the geometry they belong to, or become visible although the model hides them. An added pool should take the placement and visibility of the brep that names it. If several breps name one pool, it should follow the first shown one, and be hidden only if all of them are. Keys, order and number of the added pools must stay the same.

`addBodyPools` walks the part's breps, asks `jt::bodyPoolsOf` which pool segments each one needs, and appends a new `JtkBrep` for every segment that `known` does not contain yet. That new brep is made from a key and an atom and nothing else, so it keeps the defaults of its class: the identity as placement, and not hidden. The brep that named the pool is at hand in the loop, but only its atom is used.

This matters because an XT brep in the indexed list need not lie at the identity. `addBreps` calls `setPlacement` on each brep it makes, with a matrix in millimetres and the hidden flag of the node. The pool holds bodies that this XT geometry names, so they belong in the same coordinate system. `placementOf` gives an enlarging scale only to wireframes and treats everything else as metres, so the matrix of an XT brep fits its pool without further conversion.

Take an indexed XT brep that is shown and whose placement is a pure translation with 50.8 in place 12. Under the present lines its pool gets the key `JT_LLPROP_MULTIXTBREP` and the identity, so its bodies lie 50.8 mm away from where they belong. Under the new lines it gets the same key and the same matrix as the brep. If that brep is hidden, the pool is shown today and hidden afterwards. For a brep at the identity that is shown, which is what `addBreps` puts into the part's single XT slot, nothing changes, because `setPlacement` then writes the values that the pool has anyway.

The harder case is a pool that several breps name. Today the second mention falls out at `known.insert`, and I want to keep one entry per segment, since a caller may rely on the number of breps and on the numbered keys. One entry can have only one placement, so I need a rule. The first brep decides, except that a hidden brep must not hide bodies that a shown one also names. When the pool is hidden so far and a later brep is shown, the pool takes over that brep's placement and becomes shown. Taking the placement as well is important, because a visible body should lie with the visible geometry and not where the hidden brep lies.

As an example, let the first brep be hidden with 10 in place 12, and the second be shown with 30 there, both naming one pool. Today the result is one shown pool at the identity. With the new rule it is one shown pool with 30 in place 12. In the reverse order the shown brep comes first, and the hidden one changes nothing.

One alternative is to visit the shown breps in a first pass and the hidden ones in a second. That gives the same visibility, but it would change the order of the indexed list and which pool gets the bare key. Updating the entry after it was added avoids that. It also keeps the appending inside the loop, so if `bodyPoolsOf` throws for a later brep, the pools of earlier ones are in the part just as they are now.

To update an entry I have to find it by segment, and I must not touch a pool that the part held before the call. Such a pool has its own placement from its own node and should keep it. I therefore keep a separate map, `added`, beside `known`, and fill it only with pools made in this call. It holds counted references rather than raw pointers, because `setIndexedBrep` can refuse an index, and an entry that the part did not take would otherwise dangle.

A test should pin down a placed brep, a hidden brep, both orders of a hidden and a shown brep naming one pool, and a pool that the part already holds, whose placement must stay untouched. It should also check that two new pools still get the bare key and the suffix 2. The comment at the top of the file needs a few words on the rule, and the new map needs its standard header.

@@ -2,11 +2,13 @@
  * Finds, removes and gathers the precise geometry that node properties name; a property counts
  * when its key is a string atom and its value a late-loaded atom of a brep segment type. addBreps
  * turns those of one node into part breps placed in millimetres. addBodyPools then adds the body
- * pool segments of the part's XT breps that the part does not hold yet.
+ * pool segments of the part's XT breps that the part does not hold yet. An added pool lies where
+ * the first shown brep that names it lies; it is hidden when all breps that name it are.
  */
 #include "PartBreps.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,17 @@
   jt::Matrix4 enlarged = jt::kIdentity;
   for (const std::size_t place : {0U, 5U, 10U}) enlarged[place] = scale;
   return jt::multiply(enlarged, placed);
+}
+
+/// Puts a body pool where the brep that names it lies, shown or hidden like that brep.
+void placeLike(JtkBrep& pool, const JtkBrep& naming) {
+  pool.setPlacement(naming.placement(), naming.isHidden());
+}
+
+/// For a pool that an earlier brep named already: it moves to a further brep that names it only
+/// when it is hidden so far and that brep is shown.
+void showLike(JtkBrep& pool, const JtkBrep& naming) {
+  if (pool.isHidden() && !naming.isHidden()) placeLike(pool, naming);
 }
 
 }  // namespace
@@ -84,17 +97,25 @@
   for (int i = 0; i < part.numIndexedBreps(); ++i) breps.push_back(part.indexedBrep(i));
   for (const JtkBrep* brep : breps)
     if (brep) known.insert(brep->atom()->segmentId());
+  // Only the pools made here: those that the part held before keep the placement of their node.
+  std::unordered_map<JtGuid, jt::Ref<JtkBrep>> added;
   int number = 1;
   for (const JtkBrep* brep : breps) {
     if (!brep) continue;
     for (const auto& pool : jt::bodyPoolsOf(*brep->atom())) {
+      if (const auto earlier = added.find(pool->segmentId()); earlier != added.end()) {
+        showLike(*earlier->second, *brep);
+        continue;
+      }
       if (!known.insert(pool->segmentId()).second) continue;
       std::string key = "JT_LLPROP_MULTIXTBREP";
       // number is raised after the test, so the first pool gets the bare key and later pools get
       // the suffixes 2, 3 and so on.
       if (number++ > 1) key += std::to_string(number - 1);
-      part.setIndexedBrep(part.numIndexedBreps(),
-                          jt::make<JtkBrep>(JtString(key), pool.get()).get());
+      const auto body = jt::make<JtkBrep>(JtString(key), pool.get());
+      placeLike(*body, *brep);
+      part.setIndexedBrep(part.numIndexedBreps(), body.get());
+      added.emplace(pool->segmentId(), body);
     }
   }
 }
